The Code 128 edge-distance readers, in the main set and in learning, accept characters that are not Code 128. Edge distances do not tell how a character's width is shared between bars and spaces, so elements of another symbol can pass as a valid value, and the check character cannot notice. After the start, these readers should refuse a character whose bars clearly do not fill the modules its value calls for, in both scan directions, with a step of its own in the main set's log. Ordinary ink spread must still read; bars grown by 7/12 of a module or more may be refused.

The edge-distance readers tell a character apart by its first four edge-to-edge distances, as the comment at the top says. Each distance covers one bar and one space together. That makes the readers tolerant of ink spread, because a bar grows by what its neighbouring space loses. It also means that the distances carry no information about how the width is split between the two colours.

The split matters because two different sets of widths can share all their distances. If every bar is one module narrower and every space one module wider, each bar-and-space pair keeps its sum, and so does the whole character. The widths 2 1 2 2 2 2 are a Code 128 character. The widths 1 2 1 3 1 3 are not, yet their first four distances are the same 3, 3, 4 and 4 modules.

In `ReadSymbol` the pattern goes straight into `kCharTable`, and any value other than `kNoValue` is stored in `values`. After step 8 nothing asks whether the elements look like the character that was found. The check character does not help with such a case, because the false elements yield exactly the value of the true character, so the sum comes out the same.

Take 1 2 1 3 1 3 at ten counts a module: elements 10, 20, 10, 30, 10, 30, with a width of 110. The distances are 30, 30, 40 and 40 counts, so an edge-distance reader finds the character 2 1 2 2 2 2 and goes on. Its bars add up to 30 counts, which is three modules, while the character found has six modules of bars. That difference is plain in the elements, and at present it is ignored.

The natural remedy is to compare the total width of the three bars with the number of bar modules the value calls for. Ink spread moves this total by three times the growth of one bar, so the tolerance has to be generous. I use one and three quarter modules, the tolerance of the reference decoding in the Code 128 standard. Widths with the same distances differ by three modules in the bar total, so a cleanly printed false character lies well outside that limit.

`BarsFit` makes the comparison without first rounding a module down. With w as the character's width, it tests whether four times the difference between 11 times the bars and the expected modules times w is below 7 times w. For the false example, 11 times 30 is 330 and 6 times 110 is 660. Four times the difference is 1320, and the limit is 770, so the character is refused.

A real character with heavy ink must still pass. Take 2 1 2 2 2 2 at twelve counts a module with every bar 5 counts wider and every space 5 narrower: 29, 7, 29, 19, 29, 19. The width is still 132 and the bars are 87. Then 957 against 792 differ by 165, four times that is 660, and the limit is 924, so it fits. At 7 counts of growth the left side is exactly 924, and because the comparison is strict, the character is refused. That is 7/12 of a module per bar, the point from which heavily spread symbols can stop reading in these readers.

The expected bar modules come from `kModules` rather than from a second table written by hand, so the two cannot drift apart. `kBarModules` adds the first, third and fifth widths of each character at compile time. A static assertion also records that this total is 4, 6 or 8 for every character. That is the property that makes a shift by one module detectable: three more or three fewer turns an even total into an odd one, which belongs to no character.

I considered placing the test inside the functions that measure the pattern, but they run before the value is known and would have to repeat the table lookup. After the lookup, `ReadSymbol` has both the value and the six elements in character order, already reversed for a backward scan. One test there serves both directions, and `e[0]` is the character's first bar in each.

The module-count readers do not need it. They split bars and spaces themselves, and a character with 4, 6 or 8 bar modules cannot be confused there with one shifted by three. I therefore add an `edges` member to `Reader` and leave their results alone. The start stays outside the test too. Its first measured distance is two modules for the three starts and for the stop seen backward, so two neighbouring elements are one module each, and those fix the remaining widths. A static assertion on the four patterns states this.

The refusal needs a log step that says what happened, and I take 9, next to the 8 for a pattern without a character. In the graded set nothing is logged, as the comment on `graded` says, and the read simply yields nothing. `LEVEL` selects between the edge-distance and module-count readers, so where both are tried, the module-count reader probably gets its turn after this refusal, where a false character could previously have carried the first reader on to a result.

Two other points follow. The comment above `TerminationBarFits` says that the stop is told from its first four edge distances alone, which is no longer exact. What remains true is that nothing beyond the stop's own six elements is measured, so the termination bar still needs its separate test. I reword that line and keep the test, and the new check runs just before it. The entry 0x202 in the character table, the stop seen from its termination bar, is also consistent with the new test: its widths 2 1 1 1 3 3 have six bar modules, as the stop does.

The arithmetic can be checked during compilation in the way the file already checks its tables. With two counts a module, I shift each character's bars and spaces in opposite directions by zero, one and two counts. Zero and half a module must fit, and a whole module must not. This covers every value and both signs of the shift, including shifts that leave an element at zero width, since only the totals matter.

A test of the whole reader should run at the `LEVEL` that uses edge distances only. It should read a symbol containing 2 1 2 2 2 2 forward and backward, then replace that character with 1 2 1 3 1 3 and expect no read and step 9. The same symbol with 5 counts of spread at twelve counts a module should still read. A learning test with a nonzero classification method should repeat the pair, because that reader gets the test through its own `Reader` value.

@@ -2,7 +2,9 @@
 // apart by its first four edge-to-edge distances (two to seven modules); the start character
 // is measured on its last four distances, as its first bar lies next to the quiet zone. The
 // stop carries a seventh element, a two-module termination bar. Characters follow without a
-// gap; there is no retry at another offset and no trailing quiet-zone test.
+// gap; there is no retry at another offset and no trailing quiet-zone test. Distances do not
+// tell how a character's width is shared between bars and spaces, so the edge-distance readers
+// also test the total width of the bars of every character after the start.
 #include "code128_reader.h"
 
 #include <algorithm>
@@ -74,6 +76,26 @@
   return !seen[0x202];
 }
 static_assert(EveryCharacterIsElevenModulesAndUnique());
+
+// How many of a character's eleven modules its three bars take, by value.
+constexpr std::array<std::uint8_t, kModules.size()> kBarModules = [] {
+  std::array<std::uint8_t, kModules.size()> t{};
+  for (std::size_t value = 0; value < t.size(); ++value) {
+    const char* m = kModules[value];
+    t[value] = static_cast<std::uint8_t>(m[0] - '0' + m[2] - '0' + m[4] - '0');
+  }
+  return t;
+}();
+
+// The bars take 4, 6 or 8 modules, never an odd number: widths whose bars are all a module off
+// (three modules in total) are no character, even where their edge distances are one's.
+constexpr bool EveryCharacterHasFourSixOrEightBarModules() {
+  for (const std::uint8_t bars : kBarModules) {
+    if (bars != 4 && bars != 6 && bars != 8) return false;
+  }
+  return true;
+}
+static_assert(EveryCharacterHasFourSixOrEightBarModules());
 
 constexpr std::array<std::uint8_t, kPatterns> kCharTable = MakeCharTable();
 
@@ -238,7 +260,7 @@
 
 // Whether the termination bar after a stop read forward is two modules as the stop's first bar
 // is: within one module (an eleventh of the stop character) of it, as both bars of one
-// colour grow alike with ink spread. The stop is told from its first four edge distances alone,
+// colour grow alike with ink spread. The stop is told from its own six elements alone,
 // so the bar after it was not measured: an EAN-8 read from its first space, its spaces taken
 // for bars, ended on a "stop" whose termination bar was five modules wide, and its check held.
 bool TerminationBarFits(const Element* stop) {
@@ -247,10 +269,47 @@
   return 11 * (bar > first ? bar - first : first - bar) < Sum(stop, 0, 5);
 }
 
+// Whether the bars of a character (six elements, its first bar first) take the modules that its
+// value asks for, to within one and three quarter modules, the tolerance of the standard's
+// reference decoding. Edge distances stay the same when every bar is a module narrower and every
+// space a module wider: 1 2 1 3 1 3, no Code 128 character, has those of 2 1 2 2 2 2, and as it
+// gives the same value the check character cannot tell. The bars of two such sets of widths
+// differ by three modules. Ink spread moves the three bars alike, so a growth below 7/12 module
+// a bar passes. Compared as 4 x |11 x bars - modules x W| < 7 x W, with no module rounded down.
+constexpr bool BarsFit(const Element* e, std::uint8_t value) {
+  const std::uint64_t bars = std::uint64_t{e[0]} + e[2] + e[4];
+  const std::uint64_t spaces = std::uint64_t{e[1]} + e[3] + e[5];
+  const std::uint64_t w = bars + spaces;
+  const std::uint64_t measured = 11 * bars;
+  const std::uint64_t expected = kBarModules[value] * w;
+  return 4 * (measured > expected ? measured - expected : expected - measured) < 7 * w;
+}
+
+// At two counts a module: every character fits as it is and with its bars half a module wider or
+// narrower, and none fits with its bars a whole module off.
+constexpr bool BarsFitUpToHalfAModuleOfSpread() {
+  for (std::size_t value = 0; value < kModules.size(); ++value) {
+    for (int spread = -2; spread <= 2; ++spread) {
+      Element e[6]{};
+      for (int i = 0; i < 6; ++i)
+        e[i] = static_cast<Element>(2 * (kModules[value][i] - '0') + (i % 2 == 0 ? spread : -spread));
+      const bool wholeModule = spread == -2 || spread == 2;
+      if (BarsFit(e, static_cast<std::uint8_t>(value)) == wholeModule) return false;
+    }
+  }
+  return true;
+}
+static_assert(BarsFitUpToHalfAModuleOfSpread());
+
+// The start needs no such test: the first distance measured is two modules in each of its
+// patterns, so the two elements there are one module each and fix the widths of the others.
+static_assert(kStartA >> 9 == 0 && kStartB >> 9 == 0 && kStartC >> 9 == 0 && kBackwardStop >> 9 == 0);
+
 struct Reader {
   Measure measure;
   const void* context;
   bool graded;  // the second set: grades, no log entries, no width limit
+  bool edges;   // measures edge distances only: the bars' share of the width is tested apart
 };
 
 // One read from s with a measure: the result.
@@ -290,6 +349,7 @@
     if (pattern >= kPatterns) return fail(7);
     const std::uint8_t value = kCharTable[pattern];
     if (value == kNoValue) return fail(8);
+    if (reader.edges && !BarsFit(e.data(), value)) return fail(9);
     values[n++] = value;
     if (n == kValueBuffer) return fail(104);
     if (reader.graded) grades.Add(GradeCode128Char(e.data()));
@@ -325,7 +385,7 @@
   const auto read = [&](bool modules) {
     const std::uint32_t entry = modules ? kLogModules : kLogEdges;
     d.log.Append(entry);
-    return ReadSymbol(d, start, end, out, {modules ? ModulesPattern : EdgesPattern, nullptr, false});
+    return ReadSymbol(d, start, end, out, {modules ? ModulesPattern : EdgesPattern, nullptr, false, !modules});
   };
   switch (d.options->level) {
     case 0: return read(false);
@@ -341,7 +401,8 @@
 std::uint32_t DecodeCode128Second(Decoder& d, const Element* start, const Element* end, const ReadBuffer& out) {
   const std::uint32_t method = d.learning.params[param::kClassifyOrder];
   const Factors f = kWidthFactorTable[std::min<std::size_t>(method, 7)];
-  return ReadSymbol(d, start, end, out, {method == 0 ? SecondModulesPattern : SecondEdgesPattern, &f, true});
+  const bool edges = method != 0;
+  return ReadSymbol(d, start, end, out, {edges ? SecondEdgesPattern : SecondModulesPattern, &f, true, edges});
 }
 
 char GradeCode128Char(const Element* e) {
